When a check in the measurement tests fails, its message often leaves out what went wrong. Mismatches in distances and deltas don't say which element is off, a wrong number of labels hides the labels, and an unexpected line of text is reported only as false. The checks on a last line of text take it from a list that could be empty, so a regression there may crash the test instead of failing it. Make these failures show the values the program produced, with every existing expectation kept as strict as it is now.

These tests check the right things, but several of them say little when they fail. Googletest prints the source expressions of a failed comparison and their values. That is enough for a single comparison, but not inside a loop, where the expression contains an index whose value is not printed. It is also not enough where a container has been reduced to a count or a bool before the check. I want a failure to be understandable from the test log alone, without a debugger or a second run with extra prints.

The distance test shows the loop problem most clearly. The row is named by a trace of `r.vertices`, but a mismatch in `f.delta[0][k]` is reported with the letter `k` and never with its value. The distance comparison has the same gap with `i`. Take the row `{2, 0, 1}`, whose first delta is expected to be (-3, -4, 0). If the program swapped the sign of dy, the present message would say that -4 was expected and 4 was found, and the reader would have to work out from the row that this is the second component.

Naming the index solves part of this, so both loops stream it: that failure then reads `delta[0][1]`. The other figures matter just as much, because they usually show the pattern behind an error. A wrong delta next to a right distance points to a sign, while a wrong delta together with a wrong distance points to the wrong vertex. I therefore add a second trace per row with the full contents of `MeasureFigures`, built by a small function, `FiguresText`. It is opened after `MeasureVertices` has returned, so it shows the results and not the initial values.

The trace has to come after the `ASSERT_TRUE` on the return value. A refused call is documented to leave the figures untouched, so printing them for that failure would only show defaults. What explains a refusal is the size of the mesh, because the function returns false when the measurement names a vertex that the mesh lacks. That assertion therefore reports `mesh.vertexCount`, which can be compared directly with the vertex numbers in the row's trace.

The check after the refused call compares only `distances` with the marker 7. If it ever fails, the useful question is what else was written, so I stream the same figures text there. I considered comparing the whole structure before and after the call. That would be a new expectation and not a better message, so I leave it out and keep the check exactly as strict as it is.

The test of `Add` has a different gap. It applies a whole sequence and compares only the final list. For `{0, 1, 2, 3, 4}` the expected result is `{3, 4}`. If the result were `{4}`, the list might have been cleared at the fifth vertex, or the fourth might have been lost earlier, and the present output cannot tell these apart. Recording the list after each `Add` settles it: the message contains `after Add(3): { 3 }` when the restart worked and something else when it did not.

I keep one comparison at the end and do not add one per step. Expected intermediate lists would make the table of rows much larger and would mostly repeat what the shorter rows already state. The recorded steps cost a short string per row and appear only when the comparison fails.

In the test of the text lines, the calls to `.back()` are the most serious weakness. `MeasurementLines` is documented to return no lines for a measurement that does not fit the mesh. If a regression made it refuse `{0, 2, 3}`, calling `back()` on the empty vector would be undefined behaviour, and the test program might crash or compare garbage. A helper, `LastLine`, returns `(no lines)` for an empty list, so the same regression becomes an ordinary mismatch between the expected text and that marker. No expected line in these two checks equals the marker, so it cannot hide a failure.

The two checks that there are no lines use `EXPECT_TRUE` on `.empty()`, which can only report false. Comparing with an empty `Strings` is the same condition, since a vector equals an empty one exactly when it has no elements. On failure googletest then prints the lines that should not be there. For `{0, 9}` this would show at once whether a position had been written for a vertex the mesh does not have.

The labels need a helper because `MeasureLabel` has no stream operator, and googletest could at best show its bytes. `LabelsText` writes each label's index, text and position. The `ASSERT_EQ` on three labels benefits most, because it stops the test before the texts are compared. Today a result with two labels gives only the numbers 3 and 2; with the list, the reader sees which label is missing. The position loop already streams `i` but not `k`, so its message now names both indices along with the labels.

The checks for one label and for none get the same text. Both need the result in a variable, because the message has to describe the same vector that was checked. Calling `MeasurementLabels` a second time in the message would be shorter, but it would be wasteful and would weaken the link between the failure and its explanation.

Precision matters in these texts. The default of six significant digits would print two doubles that differ by 1e-9 as the same number, while the deltas and label positions are compared exactly. I set the stream precision to `max_digits10`, which is 17 for a double, so that different values read differently. The cost is that one third appears as 0.33333333333333331, which is acceptable in a diagnostic. The three-component values go through one shared function, so deltas and label positions look alike.

No tolerance, expected value or row changes, and the production code is not involved, so a passing program still passes. The existing comments about filler zeros and the marker 7 stay correct. To confirm the messages, it is worth temporarily altering one expected value in each test and reading the output, since a passing run shows none of this text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeshBuild.h"
 #include "Measurement.h"
@@ -33,6 +37,40 @@
 using Vertices = std::vector<int>;
 using Strings = std::vector<std::string>;
 
+// The functions below write results out for the messages of failed checks. Numbers get as many
+// digits as it takes for two different doubles to read differently.
+std::string TripleText(const double (&p)[3]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+std::string FiguresText(const MeasureFigures& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "figures: distances " << f.distances;
+  for (int i = 0; i < 2; ++i)
+    out << "\n  distance[" << i << "] " << f.distance[i] << ", delta[" << i << "] " << TripleText(f.delta[i]);
+  out << "\n  hasAngle " << f.hasAngle << ", angleDegrees " << f.angleDegrees;
+  return out.str();
+}
+
+std::string LabelsText(const std::vector<MeasureLabel>& labels) {
+  std::ostringstream out;
+  out << "number of labels: " << labels.size();
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    out << "\n  labels[" << i << "] \"" << labels[i].text << "\" at " << TripleText(labels[i].at);
+  return out.str();
+}
+
+// The last line, or a marker when there are none, so that a missing text fails its check
+// instead of reading past an empty list.
+std::string LastLine(const Strings& lines) {
+  if (lines.empty()) return "(no lines)";
+  return lines.back();
+}
+
 }  // namespace
 
 TEST(MeasurementAdd, KeepsUpToThreeVerticesAndStartsAgainWithTheFourth) {
@@ -49,8 +87,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.added));
     Measurement m;
-    for (int v : r.added) m.Add(v);
-    EXPECT_EQ(r.kept, m.vertices);
+    // The list after each step, to show at which vertex it went wrong.
+    std::string steps;
+    for (int v : r.added) {
+      m.Add(v);
+      steps += "\n  after Add(" + std::to_string(v) + "): " + testing::PrintToString(m.vertices);
+    }
+    EXPECT_EQ(r.kept, m.vertices) << "steps:" << steps;
   }
 }
 
@@ -77,12 +120,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.vertices));
     MeasureFigures f;
-    ASSERT_TRUE(MeasureVertices(mesh, Of(r.vertices), f));
+    ASSERT_TRUE(MeasureVertices(mesh, Of(r.vertices), f)) << "mesh.vertexCount is " << mesh.vertexCount;
+    // Any later failure in this row also shows all the figures the call gave.
+    SCOPED_TRACE(FiguresText(f));
     EXPECT_EQ(r.distances, f.distances);
     // Only the distances in use are compared; the remaining zeros in a row are filler. The first
     // delta is compared for every row, so it must be zero for a single vertex.
-    for (int i = 0; i < r.distances; ++i) EXPECT_NEAR(r.distance[i], f.distance[i], 1e-12);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.delta0[k], f.delta[0][k]);
+    for (int i = 0; i < r.distances; ++i)
+      EXPECT_NEAR(r.distance[i], f.distance[i], 1e-12) << "distance[" << i << "]";
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.delta0[k], f.delta[0][k]) << "delta[0][" << k << "]";
     EXPECT_EQ(r.hasAngle, f.hasAngle);
     if (r.hasAngle) {
       EXPECT_NEAR(r.angle, f.angleDegrees, 1e-12);
@@ -93,7 +139,7 @@
   // call leaves the count as it was.
   untouched.distances = 7;
   EXPECT_FALSE(MeasureVertices(mesh, Of({0, 5}), untouched));  // no vertex 5
-  EXPECT_EQ(7, untouched.distances);
+  EXPECT_EQ(7, untouched.distances) << "after the refused call, " << FiguresText(untouched);
 }
 
 TEST_F(MeasurementTest, LinesNameTheFilesVertexNumbersInTheFilesUnits) {
@@ -111,25 +157,31 @@
             MeasurementLines(mesh, Of({4, 0}), true));
   // The angle's line comes last and is still written when there is no angle, with the reason in
   // place of the degrees.
-  EXPECT_EQ("Angle 10-30-40: none (a side of no length) at vertex 30", MeasurementLines(mesh, Of({0, 2, 3})).back());
+  EXPECT_EQ("Angle 10-30-40: none (a side of no length) at vertex 30",
+            LastLine(MeasurementLines(mesh, Of({0, 2, 3}))));
   // Without the file's own numbers a vertex is named by its place in the file.
   mesh.fileVertexIds.Free();
   // Places count from 1, so indices 0 and 1 read as 1 and 2.
-  EXPECT_EQ("Distance 1-2: 3 (dx 3, dy 0, dz 0)", MeasurementLines(mesh, Of({0, 1})).back());
-  EXPECT_TRUE(MeasurementLines(mesh, Of({})).empty());
-  EXPECT_TRUE(MeasurementLines(mesh, Of({0, 9})).empty());
+  EXPECT_EQ("Distance 1-2: 3 (dx 3, dy 0, dz 0)", LastLine(MeasurementLines(mesh, Of({0, 1}))));
+  // Compared with an empty list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(Strings{}, MeasurementLines(mesh, Of({})));
+  EXPECT_EQ(Strings{}, MeasurementLines(mesh, Of({0, 9})));
 }
 
 TEST_F(MeasurementTest, LabelsSitAtTheMiddleOfEachSegmentAndAtTheAnglesVertex) {
   const std::vector<MeasureLabel> labels = MeasurementLabels(mesh, Of({0, 1, 2}));
-  ASSERT_EQ(3u, labels.size());
+  ASSERT_EQ(3u, labels.size()) << LabelsText(labels);
   const Strings texts = {labels[0].text, labels[1].text, labels[2].text};
   EXPECT_EQ((Strings{"3", "4", "90\u00b0"}), texts);
   // The midpoints are halves of whole numbers, exact in binary, so they can be compared without a
   // tolerance.
   const double at[3][3] = {{1.5, 0, 0}, {3, 2, 0}, {3, 0, 0}};
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(at[i][k], labels[std::size_t(i)].at[k]) << i;
-  EXPECT_EQ(1u, MeasurementLabels(mesh, Of({0, 1})).size());
-  EXPECT_TRUE(MeasurementLabels(mesh, Of({0})).empty());
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(at[i][k], labels[std::size_t(i)].at[k])
+          << "labels[" << i << "].at[" << k << "]; " << LabelsText(labels);
+  const std::vector<MeasureLabel> ofTwo = MeasurementLabels(mesh, Of({0, 1}));
+  EXPECT_EQ(1u, ofTwo.size()) << LabelsText(ofTwo);
+  const std::vector<MeasureLabel> ofOne = MeasurementLabels(mesh, Of({0}));
+  EXPECT_TRUE(ofOne.empty()) << LabelsText(ofOne);
 }
